When a field value in a template is wrong, the error often leaves the author searching for the faulty part. A missing reference such as "Panel/Row/Slot" is reported without saying which name along the path does not exist. A vector with one bad entry reports the bad value but not its position. A colour with a bad hex digit repeats the text without naming the component. Please make these errors identify the faulty part, in the dry run as well as when a reference is resolved. Today's wording should stay, with the detail added, and accepted values should read as before.

Three kinds of fault here report less than the code knows at that moment. A reference path that finds nothing, a vector component that is not a number, and a hex colour with a bad digit all end in an error that repeats the whole value or a fragment of it. The author of the template then has to work out which part is at fault, although the code could say so.

References cost the author the most. Both the dry-run check and `ResolveReference` throw a `MissingObjectError` that ends in "no object at", the quoted path and "in the template". For "Panel/Row/Slot" that text is the same whether `Panel` is misspelt, `Row` has been renamed or `Slot` was never added. Each of those needs a different correction.

The useful fact is the deepest part of the path that still names an object, together with the first name missing below it. Both places can find this out. The dry run has `context.PathExists`, which answers for any path, and `ResolveReference` has `Find` on the root's transform. I therefore write one function, `MissingObjectMessage`, that takes the path, the context and a callable telling whether a shorter path exists. The two steps then cannot drift apart in their wording.

The search cuts names off the end until the remainder exists. Going from the longest prefix to the shortest gives the deepest existing parent directly, and it asks only about whole prefixes, so it leaves the matching rules to `Find` and `PathExists`. Walking the children by name myself would work only in `ResolveReference`, because the dry run offers nothing but the yes-or-no question. It would also repeat a lookup that `Transform` already owns.

Take "Panel/Row/Slot" in a template where `Panel` exists but has no `Row`. At present the message ends with: no object at "Panel/Row/Slot" in the template. With the new function, the prefix "Panel/Row" is tried and fails, then "Panel" succeeds, so the same sentence is followed by ("Panel" has no child "Row"). If `Panel` is missing too, no slash is left and the addition reads (the root has no child "Panel").

Some paths need care. "/Panel", "Panel/" and "Panel//Slot" each contain an empty name, and cutting "/Panel" at its slash would lead to the claim that the root has no child "Panel", which may well be false. For these I report that the path has an empty name beside a slash and do no search. That statement holds whatever `Find` makes of such slashes. It also guarantees that the search never meets a slash at position 0, so `slash - 1` cannot wrap around.

The empty path is a separate case, because it stands for the root itself. It should always be found, so I do not expect it to reach the message. If a `PathExists` callback ever refuses it, the function returns today's sentence with nothing added, since there is no name to blame.

For vectors, the lambda in `ReadFloats` passes the unchanged `context` to `ReadFloat` for every component. A position written as [0, "1", 2] therefore fails with: expected a number, got "1". The place in that error is the field as a whole. With short lists the author can find the value by eye, but [null, 0, null] does not show which of the two entries was met first.

`BindContext` already has a means for this: `At` derives a context for a place inside the current one. The codec for lists uses it with suffixes such as "[1]", so I follow the same convention. A component in a list gets "[1]", and a component in an object gets ".y". The sentence after the place does not change. The exact join between field and suffix is up to `At`, which probably just appends it.

The alternative is to put the component into the sentence, as in "expected a number for y". I prefer the place, because a vector inside a list then reads as one continuous position, and because "expected a number, got" stays intact for anything that matches on it. `ReadFloat` itself does not change, which matters because the style sheet code calls it directly for single numbers.

`At` returns a new `BindContext` by value, which means copying two strings and a `std::function`. Doing that for each component of every valid vector would be wasteful. The lambda therefore checks `is_number` first and passes the original context when the component is a number. Only a component that `ReadFloat` is about to refuse pays for the longer place. The conditional chooses between two float results rather than two contexts, since choosing between contexts would copy one on the successful path as well.

In the hex reader, a bad digit produces the expected forms and the whole text. For "#FF80G0" that is: expected a colour "#RRGGBB" or "#RRGGBBAA", got "#FF80G0". The loop knows more, because `c` is the channel being read, and here it is 2. The new text adds (component "b" is not two hexadecimal digits). I name the component rather than quote the character, because the character at that index may be a single byte of a longer UTF-8 sequence, and quoting it alone would put broken text in the message.

Accepted values take the same route to the same results. The extra existence queries run only when an exception is about to be thrown, and the exception types stay as they are. What a caller can notice is a longer message in the three cases, plus a more specific place for vector components. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked for. The comment at the top of the file should also mention the shared message function, since it describes how the two reference steps divide the work.

Tests should pin down a missing first, middle and last name, each through a dry run with `PathExists` and through `ResolveReference`, and expect the same addition from both. They should cover "/Panel" and "Panel//Slot" for the empty name. For vectors, a bad second entry should put "[1]" in the place when the value is a list and ".y" when it is an object, and a rotation with a bad entry should leave its target unchanged. For colours, "#FF80G0" should name "b", and "#FF8000" should still give about 1.0, 0.502 and 0.0 with alpha 1.

@@ -3,7 +3,9 @@
  * kinds go through ReadFloats, which reads each component with ReadFloat, while colours first
  * choose a layout by the shape of the value. References take two steps: ReadReferencePath extracts
  * the path and, in a dry run, checks it; ResolveReference then finds the object under the
- * context's root. The code after each context.Fail call relies on that call not returning.
+ * context's root. Both steps word a path that names nothing with MissingObjectMessage, which says
+ * where along the path the first missing name is. The code after each context.Fail call relies on
+ * that call not returning.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -19,6 +21,53 @@
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+namespace {
+// True when a slash has no name on one of its sides: "/Panel", "Panel/" and "Panel//Slot".
+bool HasEmptyName(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// The message for a path that names no object, with the first name along it that is missing.
+// exists(prefix) tells whether a shorter path names an object; it is asked only about whole names.
+template <class Exists>
+std::string MissingObjectMessage(const std::string& path, const BindContext& context,
+                                 const Exists& exists) {
+    const std::string message =
+        context.Describe() + ": no object at " + Quote(path) + " in the template";
+    // The empty path is the root itself, so there is no name to point at.
+    if (path.empty()) {
+        return message;
+    }
+    // Cutting "/Panel" at its slash would blame "Panel", which may well exist under the root.
+    if (HasEmptyName(path)) {
+        return message + " (the path has an empty name beside a slash)";
+    }
+    // Cuts names off the end until the rest names an object. The missing name then lies between
+    // slash and end. No slash is at position 0 here, so slash - 1 cannot wrap around.
+    const std::string_view whole(path);
+    std::size_t end = whole.size();
+    std::size_t slash = whole.rfind('/');
+    while (slash != std::string_view::npos && !exists(whole.substr(0, slash))) {
+        end = slash;
+        slash = whole.rfind('/', slash - 1);
+    }
+    if (slash == std::string_view::npos) {
+        return message + " (the root has no child " + Quote(whole.substr(0, end)) + ")";
+    }
+    const std::string_view parent = whole.substr(0, slash);
+    const std::string_view missing = whole.substr(slash + 1, end - slash - 1);
+    return message + " (" + Quote(parent) + " has no child " + Quote(missing) + ")";
+}
+
+// Where component i of a vector stands inside its field: "[1]" in a list, ".y" in an object.
+std::string ComponentPlace(const nlohmann::json& vector, std::string_view names, std::size_t i) {
+    if (vector.is_array()) {
+        return "[" + std::to_string(i) + "]";
+    }
+    return "." + std::string(1, names[i]);
+}
+}  // namespace
 
 bool ReadReferencePath(const nlohmann::json& value, const BindContext& context, std::string& path) {
     if (value.is_null()) {
@@ -31,7 +80,7 @@
     // Only a dry run checks the path here, and only when the context supplies PathExists;
     // otherwise a bad path surfaces in ResolveReference.
     if (context.DryRun && context.PathExists && !context.PathExists(path)) {
-        throw MissingObjectError(context.Describe() + ": no object at " + Quote(path) + " in the template");
+        throw MissingObjectError(MissingObjectMessage(path, context, context.PathExists));
     }
     return true;
 }
@@ -43,7 +92,10 @@
     }
     Transform* found = context.Root->GetTransform().Find(path);
     if (found == nullptr) {
-        throw MissingObjectError(context.Describe() + ": no object at " + Quote(path) + " in the template");
+        const auto exists = [&](std::string_view prefix) {
+            return context.Root->GetTransform().Find(prefix) != nullptr;
+        };
+        throw MissingObjectError(MissingObjectMessage(path, context, exists));
     }
     return found->Object();
 }
@@ -63,7 +115,13 @@
     const std::string_view allowed(names, static_cast<std::size_t>(count));
     const auto fault = JsonPrimitiveReader::Components(
         value, allowed, {.TakesList = true, .RequiresEvery = true, .RefusesUnknown = true},
-        [&](std::size_t i, const nlohmann::json& component) { out[i] = ReadFloat(component, context); });
+        [&](std::size_t i, const nlohmann::json& component) {
+            // At copies the context, so the longer place is built only for a component that
+            // ReadFloat is about to refuse.
+            out[i] = component.is_number()
+                         ? ReadFloat(component, context)
+                         : ReadFloat(component, context.At(ComponentPlace(value, allowed, i)));
+        });
     if (!fault) {
         return;
     }
@@ -105,7 +163,11 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quote(text));
+            // Names the component and not the character, which may be one byte of a longer UTF-8
+            // sequence.
+            const std::string_view component = std::string_view("rgba").substr(c, 1);
+            context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quote(text) +
+                         " (component " + Quote(component) + " is not two hexadecimal digits)");
         }
         channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
     }
